The telescope session tests barely cover aligning the encoder interface as a conversation with the user. The fake host discards message captions, the text of yes/no questions and the angle offered to the altitude dialog, so a wrong question or caption would go unnoticed. A two-star alignment that succeeds, a user who declines to keep the current alignment, a box that falls silent between the two stars, and a Sync that shifts a one-star alignment are also untested. Please cover these cases, and check the below-horizon message's caption and the reuse question where those situations are already exercised.

The host in this test stands in for every window and dialog that the session opens, so the tests can judge only what the host remembers. Today ShowInformation leaves its caption parameter unnamed and keeps only the text. AskYesNo ignores both of its parameters and returns answerYes. RunAltAlign ignores the angle it is given and returns altAlign. The session could ask the wrong question, or offer the wrong angle, and no assertion could notice.

The question matters most. When the encoder interface is enabled again after an alignment, the session offers to keep that alignment, and the encoder header declares kEncoderReuseAlignmentText for it. The existing case reaches that point with altAlign set to a cancelled choice and then expects kEncoder. That shows the alignment was kept, but not what the user was asked. If AskYesNo received an empty text, the fake would still return true and the case would still pass.

I could add a gmock host with expectations on each call. The fake already works by recording into public vectors that the tests read afterwards, and warnings, information and alignPrompts all follow that pattern. I keep to it: informationCaptions, questions and questionCaptions sit beside them, and altAngles sits next to altAlign. The return values stay as they are, so existing cases get the same answers from the host.

I keep captions in separate vectors rather than turning information into a vector of pairs. The horizon check compares information[0] directly with a string, and changing the element type would force a rewrite of an assertion that is fine as it stands. That case only gains a comparison with kLx200MessageCaption, which the LX200 header declares right beside the horizon text.

A successful two-star alignment needs the box to report a different position at each prompt. The hook for this is already there: RunAlignTelescope calls onAlignPrompt with the number of prompts so far. In the new fixture, PointAtStar uses that number, so odd prompts point at the first star and even prompts at the second. Using the parity rather than the values 1 and 2 lets the same callback serve a second alignment in the same test, where the prompts are numbered 3 and 4.

I choose the geometry so that the expected result can be worked out by hand. Both stars lie on the equator, at 6 h and 9 h, which is 45 degrees apart. With 4000 steps a turn, a reported value is turned into a count by adding 2000. First-axis values of -1000 and -500 therefore become counts 1000 and 1500, or 90 and 135 degrees, which is again 45 degrees apart. The second axis starts at count 1000, declared as 90 degrees, and moves to count 2000 for both stars, a quarter turn away.

The value -750 then gives count 1250 and 112.5 degrees, halfway between the two readings. Because the two separations agree, the alignment must place the telescope halfway between the stars, at 7.5 h and declination 0. In catalogue units that is 7.5 times 2730, or 20475. The chart was left at 9 h, which is 24570, so the telescope is 4095 units away. That is beyond the 2730 units the fake chart accepts, so Track Telescope has to recentre it.

I check this through Poll and the chart centre instead of calling the model functions directly. That exercises the path the user sees, from the box's reply to the marker. It also avoids depending on which way the second axis counts, since a shift common to both readings leaves the halfway point where it is. The centre gets a tolerance of one unit, because the position passes through trigonometry before it becomes an integer.

The same case records the chart centre inside the prompt callback. The host interface says the user is prompted after the chart has been centred on the star, and only the value at the moment of the prompt can confirm that order. Looking at centreRa after the command would show the second star alone.

Refusal gets its own case with three reuses. Yes must leave the two prompts and the single altitude dialog as they were. No must run the dialog again, this time offered the 90 degrees chosen earlier instead of the initial 0, and must prompt for both stars again. No followed by a cancelled dialog must leave the session in kNone with no further prompts. I do not assert anything about warnings after the cancellation, because the interface does not say whether one is shown.

Before the new alignment the box has to go back to its reference position. The second axis is at count 2000 after the stars, and choosing 90 degrees there would declare a different reference. PointAtReference makes that step explicit, much as a user would level or raise the tube before answering the dialog.

A box that goes silent at the second prompt is a realistic failure, such as a cable pulled while the telescope is being moved. One star has been recorded by then, so this is where a half-finished alignment could be mistaken for a complete one. The case expects kNone after two prompts. Once the box answers again, it expects a full new alignment with four prompts in total and no question, because there is no finished alignment to offer. I leave the warning's text out, as the interface does not fix it for this moment.

For the one-star model, SyncEnabled must be true, and a Sync must move the position the session reports. Syncing on 7 h and 20 degrees without moving the box should make the next poll land at 19110 and 7280. The chart is still at declination 0, and 7280 exceeds the 3640 units the fake chart accepts vertically, so the recentring itself shows that the new offset is in use.

All the new cases share a fixture with its own suite name, because googletest does not allow TEST and TEST_F under one name, and EncoderSession already uses TEST. The fixture sets every option the arithmetic relies on, including both axis directions, the clock and test mode, so a change in the defaults cannot alter the result. Only the silent-box case waits on a real time-out, probably about a second, since the header gives encoder exchanges 1000 ms a byte.

@@ -25,8 +25,15 @@
     return link;
   }
   void ShowWarning(std::string_view text) override { warnings.emplace_back(text); }
-  void ShowInformation(std::string_view, std::string_view text) override { information.emplace_back(text); }
-  bool AskYesNo(std::string_view, std::string_view) override { return answerYes; }
+  void ShowInformation(std::string_view caption, std::string_view text) override {
+    informationCaptions.emplace_back(caption);
+    information.emplace_back(text);
+  }
+  bool AskYesNo(std::string_view caption, std::string_view text) override {
+    questionCaptions.emplace_back(caption);
+    questions.emplace_back(text);
+    return answerYes;
+  }
   void Beep() override { ++beeps; }
   double EpochNow() override { return 2000.0; }
   double TickMs() override { return tick; }
@@ -52,7 +59,10 @@
   void ShowControlPanel(bool open) override { panelOpen = open; }
   void ShowCenterScopePanel(bool open) override { centerOpen = open; }
   void SetCenterScopeLines(const std::string& a, const std::string& b) override { guidance = {a, b}; }
-  AltAlignChoice RunAltAlign(int) override { return altAlign; }
+  AltAlignChoice RunAltAlign(int currentAngle) override {
+    altAngles.push_back(currentAngle);
+    return altAlign;
+  }
   void RunAlignTelescope(const std::string& name) override {
     alignPrompts.push_back(name);
     if (onAlignPrompt) onAlignPrompt(alignPrompts.size());
@@ -65,12 +75,14 @@
   std::string portPath;
   std::vector<int> openedPorts;
   std::vector<std::string> warnings, information, alignPrompts;
+  std::vector<std::string> informationCaptions, questions, questionCaptions;
   std::vector<std::string> lines, guidance;
   bool answerYes = true, coordinatesOpen = false, panelOpen = false, centerOpen = false;
   int beeps = 0, recentres = 0, changes = 0;
   double tick = 0;
   std::int32_t centreRa = 0, centreDec = 0;
   AltAlignChoice altAlign;
+  std::vector<int> altAngles;  // the angle each altitude dialog was offered
   std::function<void(std::size_t)> onAlignPrompt;
 };
 
@@ -193,6 +205,7 @@
   EXPECT_TRUE(session.CenterScope(6.75, -80));
   ASSERT_EQ(host.information.size(), 1u);
   EXPECT_EQ(host.information[0], "Object is below the local horizon\n\ror below the \"higher\" limit.");
+  EXPECT_EQ(host.informationCaptions[0], kLx200MessageCaption);
   EXPECT_TRUE(session.Sync(1, 2));
   mount.SetFault(sim::Fault::kSilent);
   EXPECT_FALSE(session.CenterScope(6.75, -16.7));
@@ -301,6 +314,8 @@
   host.altAlign = AltAlignChoice{};  // a new alignment would be cancelled
   session.OnCommand(cmd::kEnableEncoder);
   EXPECT_EQ(session.Mode(), TelescopeMode::kEncoder);
+  ASSERT_FALSE(host.questions.empty());
+  EXPECT_EQ(host.questions.back(), kEncoderReuseAlignmentText);
 
   // A silent box when enabling.
   session.OnCommand(cmd::kEnableEncoder);
@@ -350,5 +365,132 @@
   EXPECT_DOUBLE_EQ(settings.alignStar2Ra, 18.6156);
 }
 
+// A box of 4000 steps a turn (count = value + 2000) with Clock On off, and two
+// alignment stars on the equator, 3 h = 45 degrees apart. The user points the
+// telescope at each star when prompted for it.
+class EncoderAlignmentSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(box.StartOnPty(&error)) << error;
+    host.portPath = box.SlavePath();
+    settings = DefaultSettings();
+    settings.encoderAzResolution = settings.encoderAltResolution = 4000;
+    settings.encoderAzReverse = settings.encoderAltReverse = 0;
+    settings.encoderClockOn = 0;
+    settings.encoderTestMode = 0;
+    settings.encoderAltAlignAngle = 0;
+    settings.scopeShowPosition = 1;
+    settings.trackTelescope = 1;
+    settings.alignStar1Name.Set("First star");
+    settings.alignStar1Ra = 6.0;
+    settings.alignStar1Dec = 0.0;
+    settings.alignStar2Name.Set("Second star");
+    settings.alignStar2Ra = 9.0;
+    settings.alignStar2Dec = 0.0;
+    host.altAlign = AltAlignChoice{AltAlignChoice::Result::kTwoStar, AltAlignChoice::Angle::kNinety};
+    host.onAlignPrompt = [this](std::size_t prompt) { PointAtStar(prompt); };
+    PointAtReference();
+  }
+  // Counts 0 and 1000: where the altitude dialog is told 90 degrees.
+  void PointAtReference() { box.SetValues(-2000, -1000); }
+  // Odd prompts are for star 1 (first axis 90 degrees), even ones for star 2
+  // (135 degrees); the second axis is a quarter turn from its reference.
+  void PointAtStar(std::size_t prompt) { box.SetValues(prompt % 2 == 1 ? -1000 : -500, 0); }
+
+  sim::EncoderSimulator box;
+  FakeHost host;
+  Settings settings;
+};
+
+TEST_F(EncoderAlignmentSession, TwoStarsAlignAndTheChartFollows) {
+  std::vector<std::int32_t> promptedAt;  // the chart's centre at each prompt
+  host.onAlignPrompt = [&](std::size_t prompt) {
+    promptedAt.push_back(host.centreRa);
+    PointAtStar(prompt);
+  };
+  TelescopeSession session(settings, host);
+  session.OnCommand(cmd::kEnableEncoder);
+  ASSERT_EQ(session.Mode(), TelescopeMode::kEncoder);
+  EXPECT_TRUE(host.warnings.empty());
+  EXPECT_EQ(host.alignPrompts, (std::vector<std::string>{"First star", "Second star"}));
+  EXPECT_EQ(promptedAt, (std::vector<std::int32_t>{6 * 2730, 9 * 2730}));
+  EXPECT_TRUE(session.Alignment().twoStar);
+  EXPECT_FALSE(session.SyncEnabled());
+
+  box.SetValues(-750, 0);  // halfway between the stars: 7.5 h, off the chart
+  host.tick += 1000;
+  session.Poll();
+  EXPECT_NEAR(host.centreRa, 20475, 1);
+  EXPECT_NEAR(host.centreDec, 0, 1);
+  EXPECT_TRUE(session.Marker().shown);
+}
+
+TEST_F(EncoderAlignmentSession, TheAlignmentIsKeptOrMadeAgainAsAnswered) {
+  TelescopeSession session(settings, host);
+  session.OnCommand(cmd::kEnableEncoder);
+  ASSERT_EQ(session.Mode(), TelescopeMode::kEncoder);
+  EXPECT_TRUE(host.questions.empty());  // nothing to keep yet
+  EXPECT_EQ(host.altAngles, (std::vector<int>{0}));
+
+  session.OnCommand(cmd::kEnableEncoder);  // off
+  session.OnCommand(cmd::kEnableEncoder);  // Yes: no dialog, no stars
+  EXPECT_EQ(session.Mode(), TelescopeMode::kEncoder);
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0], kEncoderReuseAlignmentText);
+  EXPECT_EQ(host.questionCaptions[0], kMessageCaption);
+  EXPECT_EQ(host.altAngles.size(), 1u);
+  EXPECT_EQ(host.alignPrompts.size(), 2u);
+
+  session.OnCommand(cmd::kEnableEncoder);
+  host.answerYes = false;
+  PointAtReference();
+  session.OnCommand(cmd::kEnableEncoder);  // No: both stars again
+  EXPECT_EQ(session.Mode(), TelescopeMode::kEncoder);
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.altAngles, (std::vector<int>{0, 90}));  // offers the last angle
+  EXPECT_EQ(host.alignPrompts.size(), 4u);
+
+  session.OnCommand(cmd::kEnableEncoder);
+  host.altAlign = AltAlignChoice{};
+  session.OnCommand(cmd::kEnableEncoder);  // No, then the dialog is cancelled
+  EXPECT_EQ(session.Mode(), TelescopeMode::kNone);
+  EXPECT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(host.alignPrompts.size(), 4u);
+}
+
+TEST_F(EncoderAlignmentSession, ABoxSilentAtTheSecondStarLeavesNoAlignment) {
+  host.onAlignPrompt = [this](std::size_t prompt) {
+    PointAtStar(prompt);
+    if (prompt == 2) box.SetFault(sim::Fault::kSilent);
+  };
+  TelescopeSession session(settings, host);
+  session.OnCommand(cmd::kEnableEncoder);
+  EXPECT_EQ(session.Mode(), TelescopeMode::kNone);
+  EXPECT_EQ(host.alignPrompts.size(), 2u);
+
+  box.SetFault(sim::Fault::kNone);
+  PointAtReference();
+  session.OnCommand(cmd::kEnableEncoder);
+  EXPECT_EQ(session.Mode(), TelescopeMode::kEncoder);
+  EXPECT_TRUE(host.questions.empty());  // one star is nothing to keep
+  EXPECT_EQ(host.alignPrompts.size(), 4u);
+}
+
+TEST_F(EncoderAlignmentSession, SyncShiftsTheOneStarAlignment) {
+  host.altAlign.result = AltAlignChoice::Result::kOneStar;
+  TelescopeSession session(settings, host);
+  session.OnCommand(cmd::kEnableEncoder);
+  ASSERT_EQ(session.Mode(), TelescopeMode::kEncoder);
+  EXPECT_EQ(host.alignPrompts, (std::vector<std::string>{"First star"}));
+  EXPECT_TRUE(session.SyncEnabled());
+
+  EXPECT_TRUE(session.Sync(7.0, 20.0));  // the telescope has not moved
+  host.tick += 1000;
+  session.Poll();
+  EXPECT_NEAR(host.centreRa, 7 * 2730, 1);
+  EXPECT_NEAR(host.centreDec, 20 * 364, 1);
+}
+
 }  // namespace
 }  // namespace cv
